Method 10 stops in one of seven phases, and each phase expects particular values in the scalar state. Nothing checks this. A wrong value written at a stop only shows up in a later call as wrong output, and an unknown phase is silently treated as a code boundary.

Add a build option, METHOD10_CHECK_STOPS, off by default, that checks the scalar state on entry to a call and at a stop. On a broken rule it should print which rule failed and in which phase, then abort. Without the option, decoding must behave as it does today.

The decoder is resumable, and its whole memory of where it stopped is the scalar state that `run` copies back with `c_.s.scalars = c_.v` when the outcome is `Next::kStop`. That copy is unconditional in the sense that matters here: whatever the fields hold at that moment goes into STATEBLOCK. The next call starts with `resume()`, which trusts it.

The trust is most obvious in the `default` branch of `resume`. It returns `Next::kGoOn` for any phase the switch does not name, so `kBetweenCodes` and a meaningless value such as 7 are handled alike. If a state with phase 7 arrives today, the decoder simply carries on as if it stood at a code boundary. The bytes that come out may be wrong, and nothing points back to the moment the phase went bad.

The same weakness applies to the fields beside the phase. Several of them change meaning with it: `bit_offset` counts used bits of the current byte at a boundary, but counts bits still wanted while a code is read in pieces. A mistake in one step is therefore stored quietly and does its damage one call later, possibly with quite different input and room. For a decoder that is driven with arbitrary splits by tests and by a fuzz target, that distance between cause and symptom is the costly part.

I want the check in this file, because the phases are set and consumed here. The natural moments are the two ends of a call. A check on entry catches a block that was never initialised or was altered between calls, whenever that breaks a rule. A check just before the copy back catches the decoder's own mistakes while the call that made them is still on the stack.

It has to be an option and not permanent behaviour. The contract says the decoders use no system services, and reporting through `stderr` and `std::abort` goes against that. So `METHOD10_CHECK_STOPS` is a macro that a checking build defines, the file comment states the exception, and the default leaves `kCheckStops` false. I prefer a plain `if (kCheckStops)` over wrapping the functions in `#ifdef`, because then the rules are compiled in every build and cannot go stale unnoticed.

An alternative would be to make the `default` branch of `resume` return an error. The result of DECODE10 only distinguishes a finished member from one that needs another call, so there is no value left for it, and inventing one would change what callers get. It would also cover only the phase, not the fields that go with it. Plain `assert` is another candidate, but it is tied to `NDEBUG`, and I want an optimised fuzzing build to be able to switch the check on independently.

Some rules hold in any phase. The width lies between 1 and `kMaxWidth`, the mode follows from `history_count` against `kModeZeroAt`, and the limit is exactly `width_limit` of that width and mode. The remaining shared rules are ranges for `highest`, `scan_position`, the history fields and `previous_code`. The dictionary update in its own header keeps the mode and limit in step this way, and the fast loops run the same update on their registers, so they should satisfy these rules once they copy back. That copy back is probably complete, but a run with the option on is the way to confirm it.

The phases that read a code get sharper rules. In `kMiddleByte` and `kLastBits`, `bits` is what has been gathered and `bit_offset` is what is still wanted, so the two must add up to the size of the value: the width in mode 0 or after a set flag bit, and 8 for a literal. Whether 8 or more bits are still wanted decides which of the two phases is right. The gathered value must also fit in `bits` bits, which `current_code >> bits` tests, and a negative value fails that test too.

Take mode 1, width 12, `flag_bit` 1 and phase 6, with 5 bits gathered and `bit_offset` 7. The sum is 12, so the state passes if `current_code` is below 32 and the shared rules hold. If a slip in the arithmetic left `bit_offset` at 6, the sum would be 11. Today that state is copied back without comment, and the next call would use it. With the option on, the call that produced it prints "method 10, at a stop, phase 6: bits gathered and wanted do not make up the value" and aborts.

For the two output phases, `current_code` must be a real code, so 0 is refused and the range runs from `literal_code(0xFF)`, which is -256, up to `highest`. `kStringOut` needs at least one byte on the stack, while `kRepeatOut` may have none, because a repeat can be cut short after the string's last byte has been taken. `repeat_left` must be positive in `kRepeatOut` and zero in any other phase. Outside the output phases the stack has to be empty.

One rule makes sense only at a stop. The decoder should give up only when something has run out: the room, if it stopped between codes or while writing, and otherwise the input. On entry the caller has just supplied fresh input and room, so `check_stop` tests this and `check_start` does not. A stop that leaves both available would not corrupt anything by itself, but it could make a caller loop without progress, so it deserves the same report.

I have to be careful about fields that legitimately hold rubbish. `INIT10` does not set `first_byte`, `current_code`, `flag_bit` or `bits`, so a fresh block may carry anything there. The rules for `kBetweenCodes` do not look at them, and I record that next to the initialiser so that nobody tightens the check into rejecting a new member. `flag_bit` is read early to compute the size of the value, but the result is used only in the phases where it is meaningful.

A finished member needs no check. On `Next::kDone` the scalars are not copied back, so the block keeps those of the last stop or of `INIT10`, and these pass on entry. I also leave out comparing `history_count` with the flags themselves: the flags live in STATEBLOCK, not in the local copy, so after a finished call the two may disagree without any fault, and such a rule would raise false alarms.

The existing tests should pass in both builds, and running them and the fuzz target once with the option defined is the most useful trial of the rules. A dedicated test in a checking build should initialise a block, set the phase to 7 and expect an abort whose message says "on entry" and "unknown phase". A second should feed a member in one-byte pieces of input and room and expect no abort, since that visits the stops inside a code as well as those inside a string. The default build needs a test only that its results are unchanged, which the present ones already pin down.

@@ -22,8 +22,15 @@
 // member's first, those near the end of the input or the room, those whose
 // strings are long or hold a 90h.  The rest go through the fast loops
 // (method10_fast.cpp), which the steps call between codes.
+//
+// A build that defines METHOD10_CHECK_STOPS checks the scalar state against
+// its phase on entry to a call and at a stop.  The first broken rule is
+// written to stderr and the program aborts; such a build is for tests and
+// fuzzing, and is the one exception to the contract's "no system services".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expander/decoders/contract.h"
 #include "expander/decoders/method10_code.h"
@@ -40,6 +47,75 @@
 // What the decoder does after a step.
 enum class Next { kGoOn, kStop, kDone };
 
+#if defined(METHOD10_CHECK_STOPS)
+constexpr bool kCheckStops = true;
+#else
+constexpr bool kCheckStops = false;
+#endif
+
+// Whether the phase is one of those that write a string out.
+bool writing(const Scalars& v) { return v.phase == kStringOut || v.phase == kRepeatOut; }
+
+// The first rule that the scalar state of a stopped decoder breaks, or null
+// when it keeps them all.  Fields that mean nothing in the phase are not
+// looked at.
+const char* broken_rule(const Scalars& v) {
+  if (v.width < 1 || v.width > kMaxWidth) return "width out of range";
+  if (v.mode != (v.history_count < kModeZeroAt ? 1 : 0)) return "mode does not follow the history";
+  if (v.limit != width_limit(v.width, v.mode)) return "limit does not follow width and mode";
+  if (v.highest > kMaxEntry) return "highest out of range";
+  if (v.scan_position < 1 || v.scan_position > kMaxEntry) return "scan_position out of range";
+  if (v.history_count > kHistorySize || v.history_position >= kHistorySize) {
+    return "history fields out of range";
+  }
+  if (v.previous_code < literal_code(0xFF) || v.previous_code > v.highest) {
+    return "previous_code is no code";
+  }
+  // The size of the value being read, in the phases past the flag bit.
+  const int value_bits = v.mode == 0 || v.flag_bit != 0 ? static_cast<int>(v.width) : 8;
+  switch (v.phase) {
+    case kBetweenCodes:
+      if (v.bit_offset > 7) return "bit_offset out of range";
+      break;
+    case kFlagBit:
+      if (v.mode == 0) return "flag bit wanted in mode 0";
+      if (v.bit_offset > 7 || v.bits != v.width) return "bit counts wrong before the flag bit";
+      break;
+    case kFirstBits:
+      if (v.bit_offset > 7 || v.bits != value_bits) return "bit counts wrong before the first bits";
+      break;
+    case kMiddleByte:
+    case kLastBits:
+      if ((v.bit_offset >= 8) != (v.phase == kMiddleByte)) return "phase is that of another piece";
+      if (v.bits < 1 || v.bit_offset < 1 || v.bits + v.bit_offset != value_bits) {
+        return "bits gathered and wanted do not make up the value";
+      }
+      if ((v.current_code >> v.bits) != 0) return "current_code exceeds the bits gathered";
+      break;
+    case kStringOut:
+      if (v.stack_depth < 1) return "no string bytes left on the stack";
+      [[fallthrough]];
+    case kRepeatOut:
+      if (v.current_code == 0 || v.current_code < literal_code(0xFF) ||
+          v.current_code > v.highest) {
+        return "current_code is no code";
+      }
+      if (v.stack_depth > kStackSize) return "stack_depth out of range";
+      if (v.bit_offset > 7) return "bit_offset out of range";
+      break;
+    default:
+      return "unknown phase";
+  }
+  if ((v.repeat_left > 0) != (v.phase == kRepeatOut)) return "repeat_left does not fit the phase";
+  if (!writing(v) && v.stack_depth != 0) return "stack not empty";
+  return nullptr;
+}
+
+[[noreturn]] void fail(const char* when, const char* rule, int phase) {
+  std::fprintf(stderr, "method 10, %s, phase %d: %s\n", when, phase, rule);
+  std::abort();
+}
+
 class Decoder {
  public:
   Decoder(const std::uint8_t* input, std::uint16_t in_count, std::uint8_t* output,
@@ -49,9 +125,13 @@
         in_start_(input), out_start_(output), last_(last), loop_(loop), kernel_codes_(kernel_codes) {}
 
   std::uint16_t run(std::uint16_t* in_count, std::uint16_t* out_count) {
+    if (kCheckStops) check_start();
     Next next = resume();
     while (next == Next::kGoOn) next = between_codes();
-    if (next == Next::kStop) c_.s.scalars = c_.v;
+    if (next == Next::kStop) {
+      if (kCheckStops) check_stop();
+      c_.s.scalars = c_.v;
+    }
     *in_count = static_cast<std::uint16_t>(c_.in - in_start_);
     *out_count = static_cast<std::uint16_t>(c_.out - out_start_);
     return next == Next::kDone ? 1 : 0;
@@ -69,7 +149,7 @@
       case kStringOut:
       case kRepeatOut:
         return write_string() ? string_done() : Next::kStop;
-      default:
+      default:  // kBetweenCodes; check_start refuses any other value
         return Next::kGoOn;
     }
   }
@@ -253,6 +333,26 @@
     return Next::kGoOn;
   }
 
+  // ---- The checks of METHOD10_CHECK_STOPS -----------------------------------
+
+  void check_start() {
+    const char* const rule = broken_rule(v());
+    if (rule != nullptr) fail("on entry", rule, v().phase);
+  }
+
+  // Besides the state's own rules, a stop needs a reason: no room left
+  // between codes or in a string, no input left within a code.
+  void check_stop() {
+    const Scalars& v = this->v();
+    const char* rule = broken_rule(v);
+    if (rule == nullptr) {
+      const bool needs_room = v.phase == kBetweenCodes || writing(v);
+      const bool used_up = needs_room ? c_.out == c_.out_end : c_.in == c_.in_end;
+      if (!used_up) rule = "stopped with input or room to go on";
+    }
+    if (rule != nullptr) fail("at a stop", rule, v.phase);
+  }
+
   Scalars& v() { return c_.v; }
 
   Call c_;
@@ -297,6 +397,8 @@
   // A repeat before the member's first ordinary byte copies 00h.
   v.last_byte = 0;
   v.phase = kBetweenCodes;
+  // first_byte, current_code, flag_bit and bits stay unset: they mean nothing
+  // between codes, and broken_rule takes no account of them there.
   for (std::uint8_t& flag : s.history) flag = 0;
 }
 
